In checkShowsEveryImage_data, the expected rows for the whole games/ tree are put together separately for three cases, and the good image's cells are written out in full for both of its copies. State each once, so a changed expectation cannot drift between cases. The test data must stay identical.

The data function holds the rows directly under games/ in `top` and the one row from the subdirectory in `sub`. The cases "whole tree", "archive trusted" and "no lists" all need the five rows together, and each builds them again with `top + QStringList{sub}`. The rows for pack.zip/good.gba and sub/good.gba also spell out the same header, checksum, status and name cells, differing only in the File cell. Nothing is wrong with the values, but a reader has to compare long strings to see that the two rows describe the same image, and a new row in the tree means checking three expressions.

I give the shared cells one local, `good`, and the five rows another, `tree`. `top` stays because "top directory" needs it alone, and `sub` is no longer needed since its row is used only to form `tree`. I keep both names local, because the function's own cases are what share them. Generating the rows from a structure of fields would remove more repetition, but the expected cells would then no longer read as the table shows them.

The trusted case needs care, since it overwrites element 0. `trusted` remains a non-const copy, so assigning `trusted[0]` detaches it and leaves `tree` as it was for the "no lists" loop that follows. I also leave the trusted row written out in full: its SHA-1 cell reads "not computed", so it does not share the cells in `good`.

The values come out the same. For the subdirectory row, both forms give "sub/good.gba|logo invalid|", then `kGood`, then "|Good|Good Game (World).gba". The "whole tree" case still gets five rows with pack.zip/good.gba first and sub/good.gba last, and "no lists" still takes the first four cells of those five rows and appends "|No lists loaded|". The existing cases already pin all of this down, so no new case is needed.

@@ -193,29 +193,33 @@
     QTest::addColumn<bool>("trust");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("summary");
-    // The rows under games/ in the order the check gives them. Here that is alphabetical, with
-    // pack.zip first.
+    // The cells after File that both copies of the good image show: the archive's member and the
+    // plain file in sub/.
+    const QString good = "|logo invalid|" + kGood + "|Good|Good Game (World).gba";
+    // The rows directly under games/ in the order the check gives them. Here that is alphabetical,
+    // with pack.zip first.
     const QStringList top = {
-        "pack.zip/good.gba|logo invalid|" + kGood + "|Good|Good Game (World).gba",
+        "pack.zip/good.gba" + good,
         "short.gba|too short|" + kShort + "|Not in the loaded lists|",
         "unlisted.gba|logo invalid|" + kUnlisted + "|Not in the loaded lists|",
         "verified.gba|logo invalid|" + kVerified + "|Verified|Verified Game (World).gba"};
-    const QString sub = "sub/good.gba|logo invalid|" + kGood + "|Good|Good Game (World).gba";
+    // With subdirectories, the row from sub/ follows them.
+    const QStringList tree = top + QStringList{"sub/good.gba" + good};
     // pack.zip/good.gba and sub/good.gba give 2 good rows and 1 duplicate.
-    QTest::newRow("whole tree") << true << true << false << (top + QStringList{sub})
+    QTest::newRow("whole tree") << true << true << false << tree
                                 << "5 images: 1 verified, 2 good, 2 not in the loaded lists; 1 "
                                    "duplicate.";
     // Without subdirectories, sub/good.gba is left out, but the archive in games/ is still read.
     QTest::newRow("top directory") << true << false << false << top
                                    << "4 images: 1 verified, 1 good, 2 not in the loaded lists.";
-    QStringList trusted = top + QStringList{sub};
+    QStringList trusted = tree;
     // With trusted archive checksums the member's SHA-1 reads "not computed", and the summary
     // names no duplicate.
     trusted[0] = "pack.zip/good.gba|logo invalid|ef485861|not computed|Good|Good Game (World).gba";
     QTest::newRow("archive trusted") << true << true << true << trusted
                                      << "5 images: 1 verified, 2 good, 2 not in the loaded lists.";
     QStringList unlisted;
-    for (const QString& row : top + QStringList{sub})
+    for (const QString& row : tree)
         unlisted << row.section(u'|', 0, 3) + "|No lists loaded|";
     QTest::newRow("no lists") << false << true << false << unlisted << "5 images; 1 duplicate.";
 }
